The nearest-mode test for full-screen sizes only offers display modes in ascending width, so a rule that settles ties by the smaller mode would pass unnoticed. Also cover modes listed largest first, including ties, so that the first-offered rule is really pinned down.

The test passes one pair of arrays, widths and heights, to ResolutionNearestOfferedSize, and the widths in it never decrease. The comment above the arrays works through 1152 x 744, which is equally far from 1024 x 768 and from 1280 x 720, and says that the tie goes to 1024 x 768 because it comes first. In this order, however, the first of the two is also the narrower one. An implementation that preferred the smaller width on a tie would give the same answer, so the expectation cannot tell the two rules apart. ResolutionNearestOfferedSize promises the first mode on ties, and EngMiscGetDisplayModeSizes_PC promises no particular order for the sizes it reports.

I list the same six modes from the largest down and run a second set of cases over them. The alternative is to put a pointer to the mode list into Case, but that means touching each existing row for no extra coverage. A second table that reuses Case leaves the present expectations exactly as they are, and the loop makes the same call with the same desktop size of 1366 x 768.

For 1152 x 744, the ascending arrays give 1024 x 768: both candidates have a total difference of 152, and 1024 x 768 stands first. In the descending arrays 1280 x 720 stands before 1024 x 768, so the same stored size must give 1280 x 720. A second tie, 1280 x 872, differs by 152 in height alone from both 1280 x 1024 and 1280 x 720, and here the taller mode must win because it is listed earlier.

The remaining cases cover positions in the list. With 1280 x 800 the nearest mode is 1280 x 720 in the middle, and with 320 x 200 it is 640 x 480 at the very end. With only the first three modes offered, 800 x 600 must give 1280 x 720, even though an exact match lies beyond count. The failure messages say that the list runs from the largest down, so a failure there is not mistaken for one in the ascending cases.

@@ -332,6 +332,9 @@
     // tie goes to 1024 x 768 because it comes first.
     const int widths[] = {640, 800, 1024, 1280, 1280, 1920};
     const int heights[] = {480, 600, 768, 720, 1024, 1080};
+    // The same modes from the largest down, so that the first of two equally near is the larger one.
+    const int widths_down[] = {1920, 1280, 1280, 1024, 800, 640};
+    const int heights_down[] = {1080, 1024, 720, 768, 600, 480};
     struct Case {
         int count; // the first modes of the list that the display offers
         int stored_width, stored_height;
@@ -354,6 +357,21 @@
         ResolutionNearestOfferedSize(widths, heights, c.count, 1366, 768, &width, &height);
         EXPECT_EQ(c.width, width) << c.stored_width << " x " << c.stored_height << " among " << c.count;
         EXPECT_EQ(c.height, height) << c.stored_width << " x " << c.stored_height << " among " << c.count;
+    }
+
+    const Case cases_down[] = {
+        {6, 1152, 744, 1280, 720},  // a tie goes to the first offered, here the wider
+        {6, 1280, 872, 1280, 1024}, // a tie in height alone: the first is the taller
+        {6, 1280, 800, 1280, 720},  // the nearest is in the middle of the list
+        {6, 320, 200, 640, 480},    // the nearest is the last of the list
+        {3, 800, 600, 1280, 720},   // the exact size lies beyond the modes offered
+    };
+    for (const Case& c : cases_down) {
+        int width = c.stored_width;
+        int height = c.stored_height;
+        ResolutionNearestOfferedSize(widths_down, heights_down, c.count, 1366, 768, &width, &height);
+        EXPECT_EQ(c.width, width) << c.stored_width << " x " << c.stored_height << ", largest first";
+        EXPECT_EQ(c.height, height) << c.stored_width << " x " << c.stored_height << ", largest first";
     }
 }
 
